The audio shutdown at program exit is scheduled when the driver list is first used. Static objects made after that, including a static driver whose own constructor is the first to touch the list, are destroyed before it runs. The shutdown can then call a destroyed driver. A late request for the current driver can also reopen the device with nobody left to close it.

Make the running driver shut down while everything made before its first start still exists. After that shutdown, only the silent "Null" driver should be listed, found or current, and it should stay usable until the process ends. Behaviour before exit must not change.

The weak point is when the exit handler is registered. List() registers ShutdownAtExit the first time anyone touches the driver state, which is normally the moment the first driver is constructed. The comment there says the handler then runs while everything the device uses still stands. That holds only for objects that exist before this registration.

Exit handlers and destructors of static objects run in reverse order of registration and completed construction. Registering as early as possible therefore means running as late as possible. What the present order is sure to protect is the Drivers object itself, because that static is constructed just before std::atexit is called.

Take a driver that is a static object in another unit and whose constructor is the first to reach this code. The base constructor TAudioDriver::TAudioDriver calls List(), which registers ShutdownAtExit. Only afterwards does the derived constructor finish and its destructor get queued. If that driver is current at exit, its destructor runs first, and then ShutdownAtExit calls d.current->Shutdown() on an object that no longer exists. Whether the real drivers are static objects still has to be checked, but the comment above List() speaks of drivers made by other units' start-up, so it is a case the code means to support.

The same order hurts a driver that is allocated and never deleted. Its Shutdown probably stops a mixer thread that reads other static data, and any such data constructed after the first List() call is already gone by then. The driver object survives, but the things it uses do not.

The second problem is what ShutdownAtExit leaves behind. It sets d.current to nullptr, and that is exactly the state in which GetAudioDriver tries the default. If a destructor asks for the driver after the handler has run, the present lines call SetAudioDriver("ZuroVezav"), its Startup opens the device again, and no handler remains to close it. A sound object that allocates its channel in its constructor shows how easily static code reaches the audio layer, so a late request of this kind is plausible.

The fix for the order is to register at the latest useful moment, which is right after a successful Startup. By then the driver is fully constructed, because SetAudioDriver finds it by name on the list, and any static object that Startup itself creates exists as well. The handler then runs before all of those are destroyed. With the static driver from before, the order at exit becomes CloseAtExit, which calls Shutdown on a live object, and then the driver's destructor.

One registration for the whole program is not enough. If driver A starts first and driver B is selected later, B may rely on static objects made after A's registration. So I register once per driver, on its first successful start, and remember the driver in guarded. Registering on every start would also be correct, but a program that switches back and forth would pile up handlers, and the standard guarantees room for only 32. A driver is recorded only when std::atexit returns 0, so a refused registration is tried again on that driver's next start.

Several handlers may therefore run in one exit, and that is harmless. The first one shuts down whichever driver is current and leaves Null in its place. Each later one calls Shutdown on Null, and the base class does nothing there and answers 0.

For the reopening problem, Close() leaves d.null as current instead of a null pointer. GetAudioDriver then sees a current driver and returns it, so the device stays closed. Close() also sets head to null, the Null driver. That driver is the first one linked, so its _succ is nullptr and the list becomes just that one entry. A closed flag tested in SetAudioDriver would stop a restart, but a walk of the list could still call Name() on drivers that have since been destroyed. Shortening the list handles both: after the close, SetAudioDriver("ZuroVezav") finds nothing, returns 0 and leaves Null current, which is what the header promises for a driver that does not start. The header also says that drivers stay in the list, and that remains true until the exit begins to take the program apart.

Null has to outlive everything for this to work. Today it belongs to a unique_ptr inside a function-level static, so a destructor that runs after that static is destroyed would be handed a dangling pointer. I allocate both the state and the Null driver with new and never delete them. They stay reachable through the static reference, so a leak checker should not count them as lost, and the operating system takes the memory back. The started flag stays, because the constructor of Null still calls List() again.

SetAudioDriver keeps its order of steps while its body is split up. Stop() shuts the current driver down and makes Null current, Find() returns the newest driver of that name in any case, and Start() runs Startup and makes the driver current only when it succeeds. A failed newest match still returns 0 without trying an older one. With the list ZuroVezav, ZuroVezav CoreAudio, Null, the name "zurovezav coreaudio" still matches the second entry and "Core" still matches none, so AudioDriverExists gives 1 and 0 as before. It now uses the same Find(), so the two functions cannot drift apart on what counts as a match.

One effect deserves care. Static objects that hold channels or sounds may now be destroyed after the device closes, where before some of them went first. Channels can already outlive a Shutdown today, because SetAudioDriver shuts the current driver down in the middle of a run without asking who holds one. The drivers' channel classes probably cope for that reason, but their destructors are worth reading once with this order in mind.

If no driver has ever started, no handler is registered, and a very first request made during exit still starts the default. Today that case starts the device with its handler already spent if the request comes after ShutdownAtExit has run. With the new lines Start() at least attempts a registration, though the standard leaves it open whether one made during exit succeeds. I see no reliable way to detect this from here, so I leave it at that.

The tests need a child process, since the behaviour shows only at exit. A fake driver that writes a line from Shutdown and another from its destructor, held as a static object and selected by name, should write the Shutdown line first. A second case registers its own exit handler before the fake driver starts, so that it runs after the close. There GetAudioDriver()->Name() should be "Null", SetAudioDriver with the fake's name should return 0, AudioDriverExists should give 0 for that name and 1 for "Null", and the fake's Startup count should still be 1.

@@ -1,4 +1,5 @@
 // The driver list, the current driver and the module functions.
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/objects/sound.h"
@@ -7,45 +8,79 @@
 namespace {
 
 // The state the driver functions share, reached through List(). The list runs from head along
-// _succ and owns nothing; only the Null driver is owned, by the null member. current stays null
-// until a driver is first selected.
+// _succ and owns nothing. current stays null until a driver is first selected, and is not null
+// again after that, not even when the exit has shut the driver down.
 struct Drivers {
   TAudioDriver* head = nullptr;
   TAudioDriver* current = nullptr;
-  std::unique_ptr<TAudioDriver> null;
+  // The silent driver at the tail of the list. It is never deleted, so it can still answer
+  // destructors that run late in the exit.
+  TAudioDriver* null = nullptr;
+  // The drivers whose start has registered CloseAtExit.
+  std::vector<TAudioDriver*> guarded;
   bool started = false;
+
+  TAudioDriver* Find(const std::string& name) const;
+  void Stop();
+  int Start(TAudioDriver* driver);
+  void Close();
 };
-
-void ShutdownAtExit();
 
 // The module's start-up runs on first use, so that drivers made by other
 // units' start-up find the list, with the Null driver first in it, whatever
-// the order of start-up.
+// the order of start-up. The state is never destroyed, because destructors of
+// static objects may call the driver functions at any point of the exit.
 Drivers& List() {
-  static Drivers drivers;
+  static Drivers& drivers = *new Drivers;
   if (!drivers.started) {
     // Set before the Null driver is made, because its constructor calls List() again; with the
     // flag still false that inner call would make another driver, without end.
     drivers.started = true;
-    drivers.null.reset(new TAudioDriver());
-    // Registered after the list is made, so it runs before the list goes:
-    // the device closes and its thread is joined while everything it uses
-    // still stands.
-    std::atexit(ShutdownAtExit);
+    drivers.null = new TAudioDriver();
   }
   return drivers;
 }
 
-void ShutdownAtExit() {
-  Drivers& d = List();
-  if (d.current) d.current->Shutdown();
-  d.current = nullptr;
+void CloseAtExit() { List().Close(); }
+
+// The newest driver of that name, in any case; null when there is none.
+TAudioDriver* Drivers::Find(const std::string& name) const {
+  const std::string wanted = Lower(name);
+  for (TAudioDriver* driver = head; driver; driver = driver->_succ)
+    if (Lower(driver->Name()) == wanted) return driver;
+  return nullptr;
+}
+
+// Shuts the current driver down and leaves Null in its place.
+void Drivers::Stop() {
+  if (current) current->Shutdown();
+  current = null;
+}
+
+// Exit handlers and the destructors of static objects run newest first. Registering after Startup
+// therefore closes the device, and joins its thread, while the driver and everything made before
+// or during its first start still stand. Each driver registers once, because a driver started
+// later may use objects made after an earlier registration; running Close() again does no harm.
+int Drivers::Start(TAudioDriver* driver) {
+  if (!driver->Startup()) return 0;
+  current = driver;
+  const bool known = std::find(guarded.begin(), guarded.end(), driver) != guarded.end();
+  if (!known && std::atexit(CloseAtExit) == 0) guarded.push_back(driver);
+  return 1;
+}
+
+// The other drivers may be destroyed from here on, so the list is cut back to Null: no later call
+// can reach them or open the device again.
+void Drivers::Close() {
+  Stop();
+  head = null;
 }
 
 }  // namespace
 
 // Links the new driver in at the head, so making A and then B gives B, A, Null. The destructor
-// does not unlink, so a driver has to outlive every walk of the list.
+// does not unlink, so a driver has to outlive every walk of the list. Close() cuts the list back
+// to Null at exit, ahead of the destructors of static drivers made before the last first start.
 TAudioDriver::TAudioDriver() {
   Drivers& d = List();
   _succ = d.head;
@@ -62,25 +97,19 @@
 
 // Null becomes current before the search, so an unknown name or a failed Startup still leaves a
 // driver in place. Naming the current driver shuts it down and starts it again. The newest match
-// decides: if its Startup fails, no older driver of the same name is tried.
+// decides: if its Startup fails, no older driver of the same name is tried. After the close at
+// exit the search finds only Null, so the drivers that were listed before it cannot start again.
 int SetAudioDriver(const std::string& name) {
   Drivers& d = List();
-  const std::string wanted = Lower(name);
-  if (d.current) d.current->Shutdown();
-  d.current = d.null.get();
-  for (TAudioDriver* driver = d.head; driver; driver = driver->_succ) {
-    if (Lower(driver->Name()) != wanted) continue;
-    if (!driver->Startup()) return 0;
-    d.current = driver;
-    return 1;
-  }
-  return 0;
+  d.Stop();
+  TAudioDriver* driver = d.Find(name);
+  return driver ? d.Start(driver) : 0;
 }
 
 TAudioDriver* GetAudioDriver() {
   Drivers& d = List();
-  // The default is tried only while nothing is current. An earlier failed SetAudioDriver has left
-  // Null current, so it does not lead here.
+  // The default is tried only while nothing is current. A failed SetAudioDriver and the close at
+  // exit both leave Null current, so neither makes this call open the device.
   if (!d.current && !SetAudioDriver("ZuroVezav")) SetAudioDriver("Null");
   return d.current;
 }
@@ -93,10 +122,7 @@
 }
 
 int AudioDriverExists(const std::string& name) {
-  const std::string wanted = Lower(name);
-  for (TAudioDriver* d = List().head; d; d = d->_succ)
-    if (Lower(d->Name()) == wanted) return 1;
-  return 0;
+  return List().Find(name) ? 1 : 0;
 }
 
 TSoundPtr LoadSound(const std::shared_ptr<TAudioSample>& sample, int flags) {
